The shared-context test only proves that a texture name made in one context is known in the other. It would still pass if the sharing context saw the name but not the pixels, and it only looks from the first context towards the second. Please extend it so that a texture drawn in the first context is read back with the right colours in the sharing context, and a texture drawn in the sharing context is read back in the first. The present checks should stay, and existing callers of `DrawAndReadBack` should get the same results as today.

The sharing test makes `first` current, generates a texture name, binds it and calls `glFinish`. It then makes `shared` current and expects `glIsTexture(texture)` to be `GL_TRUE`, and afterwards expects `GL_FALSE` in `alone`. The texture never gets any storage, so it has no contents that could be compared. What the test pins down is that the name belongs to a common object namespace, and no more than that.

That is a thin proof for what callers want from the `share` argument of `CGLCreateContext`. A program that shares contexts usually draws or uploads in one and uses the result in the other, so the pixels matter as much as the name. The test also looks in one direction only: `shared` inspects something that `first` made, and `first` never inspects something that `shared` made.

`DrawAndReadBack` already has the GL calls for this, but it cannot be used here as it stands. It creates the texture, draws, reads two pixels and deletes the texture, all in one call and therefore in one context. The sharing test needs to switch contexts between the drawing and the reading, so the two halves have to be callable separately.

I split it into `DrawTexture`, which returns the finished texture, and `ReadTexture`, which samples one. `DrawAndReadBack` stays as a short function that calls both and then deletes the texture, with the same parameters and the same return type. I prefer that to an extra parameter on `DrawAndReadBack` that hands the texture out, because the reading side would still need its own entry point for a texture it did not create.

Framebuffer objects are the detail that shapes the split. Textures are shared between contexts in a share group, but framebuffers are not, so the framebuffer name made while drawing in `first` means nothing in `shared`. Each side therefore has to build its own framebuffer around the texture. I put that setup, including the completeness check, in `BindFramebufferFor`, so that both sides use the same code. Attaching the texture in the reading context is also the step GL asks for before changes made in another context are sure to be seen there.

Error state is per context as well. Today a single `glGetError` after the reads covers the drawing too, because everything happens in one context. Once the reading can happen elsewhere, an error raised while drawing in `first` would stay pending there and the check in `shared` would not see it. So `DrawTexture` checks `glGetError` itself before it returns, and `ReadTexture` keeps the existing check for its own calls. For `DrawAndReadBack` this means one additional check in the middle and none lost.

Take the first direction as an example, with a blue background `{0, 0, 255, 255}` and an orange foreground `{255, 128, 0, 255}`. Under the present lines the texture is only a bound name, and the one result in `shared` is `GL_TRUE`. With the new lines `shared` still reports `GL_TRUE`, and the sample at (2, 8) must also be orange while the one at (13, 8) must be blue. If the implementation shared names but gave `shared` separate or empty storage, the present test would pass and the new one would fail.

For the other direction, `shared` draws a second texture with the colours swapped, so its left half is blue and its right half is orange. After a `glFinish`, `first` becomes current again, and it must recognise the name and read blue at (2, 8) and orange at (13, 8). Swapping the colours matters because a read that somehow landed on the first texture would give orange then blue, and both comparisons would fail. With the same colours in both textures that mistake would go unnoticed.

The `glFinish` calls stay in the test and not in the helper, since only work that crosses contexts needs them. The switch to `alone` comes after all of this, and nothing is created in that context beforehand, so its `GL_FALSE` expectation for `texture` holds as before. I leave the two textures undeleted, as the test does with its texture now, and rely on the destruction of the contexts to free them.

The colours themselves carry little risk. Both are exact 8-bit values written to an RGBA8 texture by clears, so an equality check is appropriate and no tolerance is needed. The scissored clear that separates the halves is untouched, and so are the two sample positions. The one comment that goes out of date is the one saying that binding turns the generated name into a texture object, because the test no longer binds the name itself. I replace it with a remark about the drawing that `glFinish` completes.

@@ -54,20 +54,28 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Clears a 16x16 RGBA8 texture-backed framebuffer to `background`, its left half to
-// `foreground`, and reads back one pixel from each half. Needs a current context.
-std::array<Rgba, 2> DrawAndReadBack(Rgba background, Rgba foreground) {
-    GLuint texture = 0, framebuffer = 0;
+// Creates a framebuffer with `texture` as its colour attachment and leaves it bound. Contexts can
+// share textures but not framebuffers, so drawing and reading each make their own.
+GLuint BindFramebufferFor(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Both the clears and the reads act on the texture only if the framebuffer is complete.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    return framebuffer;
+}
+
+// Creates a 16x16 RGBA8 texture cleared to `background`, with its left half cleared to
+// `foreground`. Needs a current context.
+GLuint DrawTexture(Rgba background, Rgba foreground) {
+    GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Storage is allocated without initial data, so the texture's contents are defined only after
     // the clears below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Both the clears and the reads act on the texture only if the framebuffer is complete.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const GLuint framebuffer = BindFramebufferFor(texture);
     // The first pass clears the whole target to the background and only then enables a scissor
     // over columns 0..7. The second pass clears just that left half to the foreground. Enabling
     // the scissor before the first clear would leave the right half undefined.
@@ -80,6 +88,17 @@
     // Scissor testing is switched off again so later drawing in the same context is not clipped to
     // the left half.
     glDisable(GL_SCISSOR_TEST);
+    // Checked here as well as after the reads, which may happen in another context with its own
+    // error state.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteFramebuffers(1, &framebuffer);
+    return texture;
+}
+
+// Reads back one pixel from each half of a texture made by DrawTexture, the left half first. The
+// current context may be the one that drew the texture or one that shares objects with it.
+std::array<Rgba, 2> ReadTexture(GLuint texture) {
+    const GLuint framebuffer = BindFramebufferFor(texture);
     std::array<Rgba, 2> pixels{};
     // (2, 8) lies in the left half that holds the foreground; (13, 8) lies in the right half that
     // keeps the background. Row 8 is mid-height of the 16-row target.
@@ -88,6 +107,13 @@
     // A GL error raised by any call above is still pending here, so one check covers them all.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
+}
+
+// Draws a texture, reads it back in the same context and deletes it. Needs a current context.
+std::array<Rgba, 2> DrawAndReadBack(Rgba background, Rgba foreground) {
+    const GLuint texture = DrawTexture(background, foreground);
+    const auto pixels = ReadTexture(texture);
     glDeleteTextures(1, &texture);
     return pixels;
 }
@@ -181,11 +207,9 @@
     CGLContextObj first = MakeContext();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(CGLSetCurrentContext(first), kCGLNoError);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Binding turns the generated name into a texture object, which is what glIsTexture reports.
-    // glFinish completes that work before the other contexts look.
+    const Rgba blue{0, 0, 255, 255}, orange{255, 128, 0, 255};
+    const GLuint texture = DrawTexture(blue, orange);
+    // glFinish completes the drawing before the other contexts look.
     glFinish();
 
     // shared is created with first as its share context; alone is created without one, so it has
@@ -194,6 +218,21 @@
     ASSERT_TRUE(shared && alone);
     ASSERT_EQ(CGLSetCurrentContext(shared), kCGLNoError);
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    // The pixels are shared, not just the name.
+    const auto fromFirst = ReadTexture(texture);
+    EXPECT_EQ(fromFirst[0], orange);
+    EXPECT_EQ(fromFirst[1], blue);
+
+    // Sharing works the other way round too. The colours are swapped so that the two textures
+    // cannot be mistaken for each other.
+    const GLuint swapped = DrawTexture(orange, blue);
+    glFinish();
+    ASSERT_EQ(CGLSetCurrentContext(first), kCGLNoError);
+    EXPECT_EQ(glIsTexture(swapped), GL_TRUE);
+    const auto fromShared = ReadTexture(swapped);
+    EXPECT_EQ(fromShared[0], blue);
+    EXPECT_EQ(fromShared[1], orange);
+
     ASSERT_EQ(CGLSetCurrentContext(alone), kCGLNoError);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     // Contexts are destroyed in reverse order of creation, with first last.
